`check` reports an expired etcd client certificate but gives no finding when the certificate's validity period has not started yet, although etcd refuses that one too. It should count as a failure of ETCD_CERT_FILE and say from when the certificate is valid, so that a wrong file or a wrong clock is easy to recognise.

The validity check on the client certificate looks at one end of the period. It takes the first certificate of `chain` and compares `X509_get0_notAfter` with the current time, and a negative result gives the "has expired" failure. The start of the period is never compared, so a certificate issued for a later date, or read on a machine whose clock is behind, passes this block without a finding. The TLS handshake would then probably fail while `check` has nothing to say about the reason.

I add the missing comparison as one more branch of the same chain, using `X509_get0_notBefore`. `X509_cmp_current_time` returns a positive number only for a time later than now, so a certificate that starts at this very second is accepted. It returns 0 for a time it cannot read, and such a certificate gets no new finding, just as the expiry test treats it today. Because the branch comes after the expiry test, an expired certificate keeps its present text and never gets two validity findings. I look at the first certificate alone, since that is the one the expiry test and the message are about.

The message needs the start time, because "not valid yet" alone does not tell a certificate meant for next month from a clock that is years behind. A small helper next to the other PEM helpers prints an `ASN1_TIME` into a memory `BIO` and reads it back. If printing fails, the message falls back to the words "its start time".

Take a certificate valid from 1 March 2031 to 1 March 2032, checked in 2030. Under the present lines `notAfter` is in the future, so nothing is reported. Under the new ones the failure says that the certificate is not valid before "Mar  1 00:00:00 2031 GMT". This means that `check` can now fail where it passed before, which is the intention. A test should pin down a certificate starting a day ahead, one that is already valid and gives no finding, and the unchanged text for an expired one.

@@ -447,6 +447,17 @@
   return key;
 }
 
+// A certificate's time as a finding shows it: "Mar  1 00:00:00 2031 GMT".
+std::string timeText(const ASN1_TIME* time) {
+  const Bio bio(BIO_new(BIO_s_mem()));
+  char text[64];
+  int size = 0;
+  if (bio && ASN1_TIME_print(bio.get(), time) == 1) size = BIO_read(bio.get(), text, sizeof text);
+  ERR_clear_error();
+  if (size <= 0) return "its start time";
+  return std::string(text, static_cast<size_t>(size));
+}
+
 // A TLS file of the settings: readable (by the service's reader, when known), or none after a finding.
 std::optional<std::string> tlsFile(Findings& out, const std::string& subject, const std::filesystem::path& path,
                                    const std::optional<DataReader>& reader) {
@@ -483,6 +494,10 @@
       out.Fail(certSubject, s.EtcdCertFile().string() + " holds no PEM certificate");
     } else if (X509_cmp_current_time(X509_get0_notAfter(chain.front().get())) < 0) {
       out.Fail(certSubject, "the certificate in " + s.EtcdCertFile().string() + " has expired: etcd refuses it");
+    } else if (const ASN1_TIME* start = X509_get0_notBefore(chain.front().get()); X509_cmp_current_time(start) > 0) {
+      // Issued for later, or this machine's clock is behind: the time shown tells which.
+      out.Fail(certSubject, "the certificate in " + s.EtcdCertFile().string() + " is not valid before " +
+                                timeText(start) + ": etcd refuses it until then");
     }
   }
   if (keyText) {
